The plan tests can hide the failures they exist to catch. When the planner returns no plans, the shared helper reads the front of an empty list instead of failing cleanly. A program file that was not written is read back as empty text without complaint. The coefficient file check ignores surplus taps, and the Full rate test does not check that file. The test for a plan that misses would not notice a stray program file in CONFIGS. Each of these cases should fail with a clear message, so that a passing run really means the files are right.

The common fault in these tests is that a check is made, but its failure is either not looked at or followed by something worse. In Plan, EXPECT_TRUE(list.anyMeets()) is non-fatal, and the next line calls list.plans.front(). PlanList documents that an unusable requirement leaves an error and no plans, so in that case front() is called on an empty vector, which is undefined behaviour. The run could crash instead of reporting list.error, which holds the reason.

Resaved has a quieter version of the same fault. It checks that the second save was not refused, but a SaveResult can also carry programWritten false with a programError. ReadWholeFile gives an empty string for a file that cannot be opened, so Resaved then hands back empty text as if it were a program. Both passing-plan tests take prg from it, most likely to compare it with the program file that ApplyPlan wrote. If both program files are missing, that comparison becomes "" against "" and holds. The paired test guards its own save with programWritten, but the lines after the apply in the Full rate test check only the error and the refusal.

The coefficient file check is one-sided too. It loops over plan.design.taps and compares each tap with written.FileTaps, but it uses only ok() from the load result and ignores count. Take a plan with the taps 1, 5, 1 and a file holding 1, 5, 1, 7. The present loop compares the first three taps and passes. With the count compared first, 4 against 3 fails. The opposite case exists as well: LoadChannelTaps fills the rest of FileTaps with 0, so a file that lost a final tap of 0 also passes today, and the count catches that as well.

I want the file checks in one place, because both tests that apply a plan need exactly the same ones. A fixture method ExpectFiles takes the apply result and the plan. It checks the two written flags separately, so that each failure prints its own reason, then the coefficient file's name, its tap count and its taps. Copying the paired test's block into the Full rate test would also work, but the two copies could drift apart, and the Full rate test already checks less than the paired one.

A fatal assertion inside a helper returns only from the helper. Today an unreadable coefficient file stops the paired test, and I want to keep that, so both tests call the method through ASSERT_NO_FATAL_FAILURE. Plan and Resaved return values, so they cannot use ASSERT macros at all. There I keep non-fatal expectations and make the returned value safe. Plan gives back a default ChannelPlan when the list is empty, and its meets is false.

That default plan matters for the test of a plan that misses. It sets plan.meets to false itself, so after a failed planning step it would carry on with a plan that was never designed. Asserting plan.meets before clearing it stops the test there, and it also makes clear that the flag is the only thing that makes the plan unusable.

The same test promises that nothing is written, yet it lists only FILTERS and asks about planned.lab. A program file left beside that settings file would go unnoticed. Comparing the names in CONFIGS before and after covers it, along with any left-over temporary file. I also expect both written flags of the save to be false, which follows from PlanApplyResult saying that nothing was written when a plan cannot be applied. The existing planned.lab check stays.

None of this should change the outcome while the program behaves as its headers describe: a designed filter has at most 512 taps, which is also the most that the reader takes, so the counts can agree. I leave tapsWritten out of the new checks, because reading the file back and comparing it is stronger evidence than the flag. What these tests should pin down is the content and presence of the files, and with these checks a missing or overlong file can no longer look like a match.

@@ -31,7 +31,10 @@
         req.StopbandHz = 6.25e6;
         req.mode = mode;
         const gc::PlanList list = gc::PlanChannel(ws_.settings, ws_.moduleType, channel, req);
-        EXPECT_TRUE(list.anyMeets());
+        EXPECT_TRUE(list.anyMeets()) << list.error;
+        // An empty list has no best plan: the default one, which does not meet, stops the test.
+        if (list.plans.empty())
+            return {};
         return list.plans.front();
     }
 
@@ -43,7 +46,27 @@
         const fs::path again = dir_ / "CONFIGS" / "again.lab";
         const gc::SaveResult r = gc::SaveConfiguration(fresh, again);
         EXPECT_FALSE(r.refusal);
-        return {fresh.settings, ReadWholeFile(r.programPath)};
+        EXPECT_TRUE(r.programWritten) << gc::EnglishText(r.programError);
+        // A file that cannot be opened reads as empty, and two of those would compare equal.
+        const std::string prg = ReadWholeFile(r.programPath);
+        EXPECT_FALSE(prg.empty());
+        return {fresh.settings, prg};
+    }
+
+    // The files of an applied plan: settings and program written, and a coefficient file under
+    // the plan's name with exactly the plan's taps.
+    void ExpectFiles(const gc::PlanApplyResult& r, const gc::ChannelPlan& plan) {
+        EXPECT_TRUE(r.save.settingsWritten) << gc::EnglishText(r.save.settingsError);
+        EXPECT_TRUE(r.save.programWritten) << gc::EnglishText(r.save.programError);
+        EXPECT_EQ(r.tapsName, gc::PlanFileName(plan));
+
+        gc::ChannelFilter written;
+        const gc::TapsLoadResult loaded =
+            gc::LoadChannelTaps(written, dir_ / "FILTERS" / r.tapsName);
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_EQ(static_cast<size_t>(loaded.count), plan.design.taps.size());
+        for (size_t i = 0; i < plan.design.taps.size(); ++i)
+            ASSERT_EQ(written.FileTaps[i], plan.design.taps[i]) << "tap " << i;
     }
 
     const TempFolder folder_{"gc_plan"};
@@ -61,13 +84,7 @@
     const gc::PlanApplyResult r = gc::ApplyPlan(ws_, 1, plan, lab);
     ASSERT_FALSE(r.error) << gc::EnglishText(r.error);
     ASSERT_FALSE(r.save.refusal);
-    EXPECT_TRUE(r.save.settingsWritten && r.save.programWritten);
-    EXPECT_EQ(r.tapsName, gc::PlanFileName(plan));
-
-    gc::ChannelFilter written;
-    ASSERT_TRUE(gc::LoadChannelTaps(written, dir_ / "FILTERS" / r.tapsName).ok());
-    for (size_t i = 0; i < plan.design.taps.size(); ++i)
-        ASSERT_EQ(written.FileTaps[i], plan.design.taps[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(r, plan));
 
     const auto [s, prg] = Resaved(lab);
     EXPECT_EQ(s.ModeOfInput, gc::ModeSplitIQ);
@@ -89,6 +106,7 @@
     const gc::PlanApplyResult r = gc::ApplyPlan(ws_, 2, plan, lab);
     ASSERT_FALSE(r.error) << gc::EnglishText(r.error);
     ASSERT_FALSE(r.save.refusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(r, plan));
     const auto [s, prg] = Resaved(lab);
     EXPECT_EQ(s.ModeOfInput, gc::ModeFullRate);
     for (size_t c = 0; c < gc::kChannels; ++c) {
@@ -101,11 +119,15 @@
 
 TEST_F(PlanActionsTest, APlanThatMissesWritesNothing) {
     gc::ChannelPlan plan = Plan(gc::ModeFullRate, 0);
+    ASSERT_TRUE(plan.meets);
     plan.meets = false;
-    const auto before = Listing(dir_ / "FILTERS");
+    const auto filtersBefore = Listing(dir_ / "FILTERS");
+    const auto configsBefore = Listing(dir_ / "CONFIGS");
     const gc::PlanApplyResult r = gc::ApplyPlan(ws_, 0, plan, dir_ / "CONFIGS" / "planned.lab");
     EXPECT_EQ(r.error.code, gc::MessageCode::PlanDoesNotMeet);
-    EXPECT_EQ(Listing(dir_ / "FILTERS"), before);
+    EXPECT_FALSE(r.save.settingsWritten || r.save.programWritten);
+    EXPECT_EQ(Listing(dir_ / "FILTERS"), filtersBefore);
+    EXPECT_EQ(Listing(dir_ / "CONFIGS"), configsBefore);
     EXPECT_FALSE(fs::exists(dir_ / "CONFIGS" / "planned.lab"));
 }
 
